Tidy how the console's built-in commands build their formatted answers. The cell edits, the door and rock refusals, the teleport and the save and load reports each set up a message buffer, format into it and hand it over themselves. The save and load report is also hard to follow: it sorts the result once in a switch, then tests for a damaged slot again when choosing the wording. The shared steps should exist once, and each special wording should sit with the result it belongs to. The answers players see must stay exactly the same, and the compiler must still check format arguments.

The code that answers a command with a formatted line repeats the same three steps: declare a char array of ConsoleMessageSize, call std::snprintf with the array and its sizeof, and pass the array to call.answer. Across setCellAnswered, the slot report, the door or rock refusal and the teleport answers, that makes five local buffers and nine std::snprintf calls. None of it is wrong, but only the format and its arguments differ from one place to the next.

The slot report has a second problem. Its switch on result picks a text into what, and SlotResult::Damaged simply stores "is damaged" there. After the switch, the code asks again whether result is SlotResult::Damaged and whether call.console.slotProblem is set, in order to choose a longer wording. A reader who wants to know what a damaged slot says has to combine two distant places. The SlotResult::Done case is split too: it formats one answer itself and leaves the other to the code at the bottom, which is why its comment has to point there.

I want one small function, answerFormatted, that takes the CommandCall, a printf format and the arguments. It owns the ConsoleMessageSize buffer, formats with std::vsnprintf and calls call.answer once. It goes just before setCellAnswered, its first user, and the later functions can call it from there. With it in place, each answer becomes a single call that shows the wording and the values, and sizeof is applied in one spot.

The main risk of a variadic wrapper is losing the compiler's check of the arguments against the format, which a direct std::snprintf call gets today. I therefore put the gnu::format attribute on the function, with the format as parameter 2 and the first checked argument as parameter 3. The program already relies on Linux calls such as madvise in its array header, so a GCC or Clang attribute is probably no new restriction. A variadic template forwarding to std::snprintf would also work, but the format would then reach std::snprintf as a parameter, and the check at each call would be weaker.

I also considered building the answers with std::string and std::to_string. That would drop the fixed buffer, but it would turn short formats such as "%s at %d %d %d" into chains of additions and would move the truncation somewhere else. Keeping printf formats means that the wording can be compared character by character with what stands there now, which matters more in a change that should not alter any output.

For the slot report, I let SlotResult::Done answer both of its forms and return. A save, or a load for which slotUnchecked is false, gets the short lower-case answer. The other load gets "Slot %d loaded without a check file", which is exactly what the general format produces today from what. The comment there currently refers to the final format below, so it has to be reworded once that is no longer true.

SlotResult::Damaged gets its own test of slotProblem. If the pointer is set, the case answers with the contest's field and returns; otherwise it stores "is damaged" and falls through to the general wording like its neighbours. The code after the switch then has only one question left, namely whether an error text should follow. I keep the reason flag for that, because SlotResult::Unreadable and SlotResult::SaveFailed really share that rule, and a separate branch in each would bring back the duplication that I am removing.

A concrete case is slot 4 with result SlotResult::Damaged and slotProblem pointing to "party size is out of range". Today the switch stores "is damaged", the later condition matches, and the answer is "Slot 4 is damaged: its contest's party size is out of range". Under the new code the Damaged case produces the same sentence directly and never reaches the end of the function. With slotProblem null, both versions answer "Slot 4 is damaged".

A cell case shows the simpler half. If setCellAnswered receives x 256, y 7 and z 3, insideMap refuses it because MapSide is 256, so the grid is left alone and the answer is "256 7 3 is outside the map: nothing changed". With x 6 and what set to "emptied", the cell is written and the answer is "emptied at 6 7 3". Both results are the same before and after, and setCell still runs before the answer is given.

Order matters in the teleport code as well. The rock test still answers and returns before anything is moved, and the success answer is still sent ahead of the hero's coordinates being written. For the accepted cell 1 7 2 it remains "teleported to 1 7 2", and for a rock cell there it remains "1 7 2 is rock: not moved". Only the buffer shared by those two answers goes away.

Two lifetime and length details need care. errorText returns a std::string, and its c_str() is passed as an argument; the temporary lives until the end of the full call expression, which includes both the formatting and call.answer, so the pointer stays valid. An overlong error text is still cut at ConsoleMessageSize, because the helper's buffer has the same size as the arrays it replaces. The helper needs va_list, so <cstdarg> joins the includes, and <cstdio> stays for std::vsnprintf.

A test should pin the exact wording, capitals included, since "slot 4 saved" and "Slot 4 is empty" differ in their first letter. The most useful cases are a load with and without a check file, a damaged slot with and without slotProblem, and a failed save with slotError zero and non-zero. A cell inside and outside the map, a door, a rock cell and a successful teleport cover the rest. SlotResult::Busy should still leave the answer untouched, as its case returns without calling the helper.

@@ -10,6 +10,7 @@
 #include "console/own_commands.h"
 #include "platform/files.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "console/commands.h"
@@ -50,20 +51,29 @@
     if (insideMap(x, y, z)) world.setCell(x, y, z, code);
 }
 
+// Answers with a line formatted as printf does, cut to one console message. The attribute makes
+// the compiler check each call's arguments against its format.
+[[gnu::format(printf, 2, 3)]]
+void answerFormatted(const CommandCall& call, const char* format, ...) {
+    char line[ConsoleMessageSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    call.answer(line);
+}
+
 // The cell commands answer with the cell they changed, or why they did not.
 void setCellAnswered(const CommandCall& call, int x, int y, int z, uint8_t code,
                      const char* what) {
-    char answer[ConsoleMessageSize];
     // The same inside check as setCellInside, but the answer says which cell changed or that none
     // did.
     if (insideMap(x, y, z)) {
         call.ctx.world.setCell(x, y, z, code);
-        std::snprintf(answer, sizeof answer, "%s at %d %d %d", what, x, y, z);
+        answerFormatted(call, "%s at %d %d %d", what, x, y, z);
     } else {
-        std::snprintf(answer, sizeof answer, "%d %d %d is outside the map: nothing changed", x, y,
-                      z);
-    }
-    call.answer(answer);
+        answerFormatted(call, "%d %d %d is outside the map: nothing changed", x, y, z);
+    }
 }
 
 // A cell command: `code` written `dx`, `dy` from the hero's cell.
@@ -106,38 +116,36 @@
     switch (result) {
     case SlotResult::Done:
         // A save always gets the short answer. A load gets it only if the slot had a check file;
-        // otherwise it is reported as "Slot N loaded without a check file" by the final format
-        // below.
-        if (saving || !call.console.slotUnchecked) {
-            char line[ConsoleMessageSize];
-            std::snprintf(line, sizeof line, "slot %d %s", slot, saving ? "saved" : "loaded");
-            call.answer(line);
-            return;
-        }
-        what = "loaded without a check file";
-        break;
+        // otherwise the answer says that the check file was missing.
+        if (saving || !call.console.slotUnchecked)
+            answerFormatted(call, "slot %d %s", slot, saving ? "saved" : "loaded");
+        else
+            answerFormatted(call, "Slot %d loaded without a check file", slot);
+        return;
     case SlotResult::Interrupted: what = "was not changed: the game is ending"; break;
     // Busy answers nothing, because another save or load is already running.
     case SlotResult::Busy: return;
     case SlotResult::Empty: what = "is empty"; break;
-    case SlotResult::Damaged: what = "is damaged"; break;
+    case SlotResult::Damaged:
+        // A contest problem names the field; any other damage gets the plain text.
+        if (call.console.slotProblem) {
+            answerFormatted(call, "Slot %d is damaged: its contest's %s", slot,
+                            call.console.slotProblem);
+            return;
+        }
+        what = "is damaged";
+        break;
     case SlotResult::Mixed: what = "is damaged: its last save was cut off"; break;
     case SlotResult::Foreign: what = "is damaged: its files are from another game"; break;
     case SlotResult::Unreadable: what = "could not be read"; reason = true; break;
     case SlotResult::SaveFailed: what = "could not be saved"; reason = true; break;
     }
-    char line[ConsoleMessageSize];
-    // Damaged with a contest problem names the field; Unreadable and SaveFailed add the error text
-    // only when slotError is non-zero.
-    if (result == SlotResult::Damaged && call.console.slotProblem)
-        std::snprintf(line, sizeof line, "Slot %d %s: its contest's %s", slot, what,
-                      call.console.slotProblem);
-    else if (reason && call.console.slotError != 0)
-        std::snprintf(line, sizeof line, "Slot %d %s: %s", slot, what,
-                      errorText(call.console.slotError).c_str());
+    // Unreadable and SaveFailed add the error text only when slotError is non-zero.
+    if (reason && call.console.slotError != 0)
+        answerFormatted(call, "Slot %d %s: %s", slot, what,
+                        errorText(call.console.slotError).c_str());
     else
-        std::snprintf(line, sizeof line, "Slot %d %s", slot, what);
-    call.answer(line);
+        answerFormatted(call, "Slot %d %s", slot, what);
 }
 
 // "save game N" and "load game N": a slot outside 1 to 12 is refused; the
@@ -162,10 +170,8 @@
     // changes nothing.
     const uint8_t c = insideMap(h.x, h.y, h.z) ? call.ctx.world.cell(h.x, h.y, h.z) : Cell::Empty;
     if (c == Cell::Door || c == Cell::Rock) {
-        char answer[ConsoleMessageSize];
-        std::snprintf(answer, sizeof answer, "%d %d %d is %s: not changed", h.x, h.y, h.z,
-                      c == Cell::Door ? "a door" : "rock");
-        call.answer(answer);
+        answerFormatted(call, "%d %d %d is %s: not changed", h.x, h.y, h.z,
+                        c == Cell::Door ? "a door" : "rock");
     } else {
         setCellAnswered(call, h.x, h.y, h.z, Cell::Floor, "floor");
     }
@@ -185,15 +191,12 @@
     if (y > MapSide - 2) y = MapSide - 2;
     if (z < 2) z = 2;
     if (z > LayerCount - 2) z = LayerCount - 2;
-    char answer[ConsoleMessageSize];
     if (call.ctx.world.cell(x, y, z) == Cell::Rock) {
-        std::snprintf(answer, sizeof answer, "%d %d %d is rock: not moved", x, y, z);
-        call.answer(answer);
+        answerFormatted(call, "%d %d %d is rock: not moved", x, y, z);
         return;
     }
     // The answer is sent before the move; the rock case returns without moving anything.
-    std::snprintf(answer, sizeof answer, "teleported to %d %d %d", x, y, z);
-    call.answer(answer);
+    answerFormatted(call, "teleported to %d %d %d", x, y, z);
     UnitRecord& hero = call.ctx.units[HeroUnit];
     hero.x = uint16_t(x);
     hero.y = uint16_t(y);
